The compiler tests only ever compile into fresh circuits. `recompileTimeStep`, which writes a step into a circuit already in use, has no check here, although it must not let old values survive: a bus type, a start voltage, an area index, a summed installed power or a logged warning. Cover it so that a recompiled circuit is held to what a fresh compilation of the model gives. This should include switched HVDC links, repeated set-point conflicts, changed bus data, changed injections and lines, keeping the branch block, and use from several threads. Existing checks stay.

The compiler has two ways to produce a step. `compileAt` and `compileTimeStep` return a new `NumericCircuit`, while `recompileTimeStep` writes into one that the caller already owns. Its contract is that every block is compiled afresh, except the branch block when `keep_branches` is true, and that the circuit's log is cleared. The checks in the places I am changing all read circuits that `compileAt` or `compileTimeStep` has just returned, so they say nothing about that second way.

The two ways fail differently. A new circuit starts from default values, so code that writes a field only under some condition still gives the right result. In a circuit that has been used, the same code leaves the previous value standing. Bus types, start voltages, installed power and the log are the obvious candidates, because devices contribute to them only when they are active, or contribute by adding to a sum.

The HVDC test shows this well. In its first case an active link between two load buses gives the types PV and PV. Today the check ends there. I switch the link off, recompile into the same circuit and expect PQ and PQ. If the types were not reset, the second compilation would still show PV and PV, and no present check in that loop would notice.

The same loop has a case with an inactive link at the slack, which gives VD and PQ. Once the link is switched on, the expected types become VD and PV. Switching every case therefore covers both directions, from active to inactive and back, with and without a slack. I derive the expected types from `c.active` and `c.from_slack` and do not ask a fresh compilation for them, so the table stays the authority on the rule.

The conflicting set-point test is the natural place for the log. With set points 1.02 and 1.05, a compilation logs one line. After recompiling I expect one line again: two would mean that the old log was kept, and none would mean that the conflict was missed. The line must also have the same text as the first one, since the grid has not changed in between.

The other pair in that test, 1.0 and 1.05, is the more sensitive one. It gives a start voltage of 1.05 and no warning, because a bus at 1.0 still counts as unset. If the recompilation began from the leftover 1.05, the first set point of 1.0 would probably look like a conflict and be logged. Expecting an empty log and 1.05 once more therefore checks that the bus voltage is reset before the generators are read.

In both the set-point test and the area test, `nc` is const and is read by the checks above the new code. I take a copy and recompile the copy. A `NumericCircuit` is a value with deep copies, so the copy carries the old types, voltages and log lines, which is exactly the used state I need. The existing checks stay as they are and keep reading the untouched circuit.

For the areas I exchange the two areas between the first two nodes and put the third node back in service. Under the present setup the first index is 0, the second has all bits set, and the third bus is inactive. After recompiling, the first must have all bits set, the second must be 0, and the third bus must be active. An index that is written only when an area is found would leave the first one at 0.

The remaining behaviour needs a test of its own, with a load, a generator and a line between a slack and one other bus. First I recompile without changing anything. That sounds idle, but installed power is a sum over the units at a bus: with a nominal power of 25, a sum that is not cleared would read 50 after the second pass. Then I raise the load from 20 to 50 and switch the generator off, so the bus must return from PV at 1.04 to PQ at 1.0, with an injection of -0.5 per unit.

That second recompilation passes `keep_branches` as true, which is legitimate because the line has not changed. To show that the flag really leaves the block alone, I then change the line's reactance from 0.1 to 0.2 and its rating from 80 to 60, and recompile once with the flag and once without. With it the circuit must still hold 0.1 and 80; without it, 0.2 and 60. A caller should not keep the block after such a change, and the comment says that the test does so only to make the keeping visible.

Comparing the result with `compileAt` on the same model is stronger than a list of literals, because it covers fields I would not think of spelling out. A comparison alone could hide an error common to both ways, though, so I keep literal values beside it for the points that matter. The comparison is exact, with no tolerance: the same model data goes through the same arithmetic, and the threaded test already expects identical bits on that ground.

The comparison covers types, start voltages, installed power, reactance, ratings, injections and `Ybus`. It checks the bus and branch counts with `ASSERT_EQ` first, since Armadillo throws when vectors of different lengths are compared. Installed power is compared bus by bus, so a failure names the bus. A second small helper builds the index maps for a single step, as `compileAt` does, which keeps the calls in the tests short.

In the threaded test each worker currently appends the 16 circuits it compiles. I let each worker also carry one circuit of its own through all the steps and append it at the end, so the expected count becomes 17 and the existing comparisons apply to it unchanged. The circuit is local to the worker, so nothing new is shared. The branch block is kept on the odd steps, which is allowed because the model gives every step the same values.

I leave one thing out on purpose. What `recompileTimeStep` does with a step beyond the length of a device probably follows `compileTimeStep`, but its contract does not spell that out, and I would have to check the implementation before fixing it in a test. Everything I do expect rests on the two stated promises, fresh blocks and a cleared log, so these tests should hold with the compiler as it stands.

@@ -4,7 +4,8 @@
  * steps, then read the resulting data blocks or the text of the error thrown. Rows in the blocks
  * follow a fixed order of device families and not the order of adding, so many checks compare
  * positions and uuids. The later tests cover time ranges, devices that cannot be compiled, the key
- * index and values outside their range.
+ * index and values outside their range. Several tests also recompile a circuit already in use and
+ * expect what a fresh compilation of the model gives.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     return e.what();
   }
   return "";
+}
+
+// Recompiles step t into nc, with the index maps built for it as compileAt does.
+void recompileAt(const HybridCircuit& grid, uint64_t t, NumericCircuit& nc, bool keep_branches = false) {
+  recompileTimeStep(grid, t, buildBusIndexMap(grid), buildUuidIndexMap(grid.getAreas()),
+                    buildUuidIndexMap(grid.getZones()), nc, keep_branches);
+}
+
+// Compares two circuits of one model to the last bit: the same data has to give the same values,
+// whether they are written into a new circuit or over an old one.
+void expectSameCircuit(const NumericCircuit& actual, const NumericCircuit& expected) {
+  // Armadillo throws when vectors of different lengths are compared, so the counts come first.
+  ASSERT_EQ(actual.getBusCount(), expected.getBusCount());
+  ASSERT_EQ(actual.getBranchCount(), expected.getBranchCount());
+  EXPECT_EQ(actual.bus_data.types, expected.bus_data.types);
+  EXPECT_TRUE(arma::all(actual.bus_data.v0 == expected.bus_data.v0));
+  for (uint64_t i = 0; i < expected.getBusCount(); ++i)
+    EXPECT_EQ(actual.bus_data.installed_power[i], expected.bus_data.installed_power[i]) << "bus " << i;
+  EXPECT_TRUE(arma::all(actual.branch_data.x == expected.branch_data.x));
+  EXPECT_TRUE(arma::all(actual.branch_data.rates == expected.branch_data.rates));
+  const Injections injections = actual.getInjections();
+  const Injections expected_injections = expected.getInjections();
+  EXPECT_TRUE(arma::all(injections.S0 == expected_injections.S0));
+  const AdmittanceMatrices Y = actual.getAdmittances(actual.getConnectivity());
+  const AdmittanceMatrices expected_Y = expected.getAdmittances(expected.getConnectivity());
+  EXPECT_EQ(maxEntryDifference(Y.Ybus, expected_Y.Ybus), 0.0);
 }
 
 // Two buses joined by a line, a third bus with nothing, over `steps` time steps.
@@ -159,12 +186,20 @@
   // rest is captured by reference and outlives them, since they are joined in this scope.
   for (int w = 0; w < 8; ++w)
     workers.emplace_back([&, w] {
-      for (uint64_t t = 0; t < 16; ++t) results[w].push_back(compileTimeStep(grid, t, buses, areas, zones));
+      // Each worker also takes one circuit of its own through all the steps. The model gives every
+      // step the same values, so the branch block may be kept, which the odd steps do.
+      NumericCircuit reused = compileTimeStep(grid, 0, buses, areas, zones);
+      for (uint64_t t = 0; t < 16; ++t) {
+        results[w].push_back(compileTimeStep(grid, t, buses, areas, zones));
+        recompileTimeStep(grid, t, buses, areas, zones, reused, t % 2 == 1);
+      }
+      results[w].push_back(reused);
     });
   // The results may be read only after every worker has been joined.
   for (std::thread& worker : workers) worker.join();
   for (const auto& circuits : results) {
-    ASSERT_EQ(circuits.size(), 16u);
+    // One circuit per step, then the recompiled one, which has to pass the same checks.
+    ASSERT_EQ(circuits.size(), 17u);
     for (const NumericCircuit& nc : circuits) {
       const AdmittanceMatrices Y = nc.getAdmittances(nc.getConnectivity());
       // The difference must be exactly zero, with no tolerance: the same model data has to give
@@ -403,8 +438,14 @@
     auto link = makeBranch<HvdcLine>(1, from, to);
     link->setAllActive(c.active);
     grid.addHvdcLine(link);
-    const NumericCircuit nc = compileAt(grid, 0);
+    NumericCircuit nc = compileAt(grid, 0);
     EXPECT_EQ(nc.bus_data.types, (std::vector<BusType>{c.from, c.to})) << c.what;
+    // With the link switched the other way, the circuit in use must not keep the types it had.
+    link->setAllActive(1 - c.active);
+    recompileAt(grid, 0, nc);
+    const BusType terminal = c.active ? BusType::PQ : BusType::PV;
+    EXPECT_EQ(nc.bus_data.types, (std::vector<BusType>{c.from_slack ? BusType::VD : terminal, terminal}))
+        << c.what << ", switched";
   }
 }
 
@@ -441,6 +482,13 @@
       EXPECT_EQ(nc.logger.lines[0].rfind("There is a conflicting voltage set-point at the bus shared: the set-point 1.05 of ", 0),
                 0u);
     }
+    // Recompiling starts from an unset bus and an empty log: the same set point is taken, and the
+    // warning is there once, not twice.
+    NumericCircuit again = nc;
+    recompileAt(grid, 0, again);
+    EXPECT_DOUBLE_EQ(again.bus_data.v0[0].real(), c.v0);
+    ASSERT_EQ(again.logger.lines.size(), c.warned ? 1u : 0u);
+    if (c.warned) EXPECT_EQ(again.logger.lines[0], nc.logger.lines[0]);
   }
 }
 
@@ -461,6 +509,65 @@
   EXPECT_EQ(nc.bus_data.zone_indices[0], ~uint64_t(0));
   EXPECT_EQ(nc.bus_data.active[2], 0u);
   EXPECT_EQ(nc.bus_data.names[1], "b");
+
+  // The two areas change places and the third bus returns to service. The index of the first bus
+  // has to go back to no row, although the circuit held a valid one.
+  grid.getCalculationNodes()[0]->setArea(stranger);
+  grid.getCalculationNodes()[1]->setArea(area);
+  grid.getCalculationNodes()[2]->setAllActive(1);
+  NumericCircuit again = nc;
+  recompileAt(grid, 0, again);
+  EXPECT_EQ(again.bus_data.area_indices[0], ~uint64_t(0));
+  EXPECT_EQ(again.bus_data.area_indices[1], 0u);
+  EXPECT_EQ(again.bus_data.active[2], 1u);
+}
+
+TEST(CircuitCompiler, RecompilingGivesWhatAFreshCompilationGives) {
+  HybridCircuit grid("", "recompiled", 1, 100.0, 50.0);
+  auto slack = makeNode(grid, "slack");
+  auto bus = makeNode(grid, "bus");
+  slack->setSlack(true);
+  auto line = makeBranch<AcLine>(1, slack, bus);
+  line->setX(0.1);
+  line->setAllRates(80.0);
+  grid.addAcLine(line);
+  auto load = makeInjection<Load>(1, bus);
+  load->setAllP(20.0);
+  grid.addLoad(load);
+  auto generator = makeInjection<Generator>(1, bus);
+  generator->setNominalPower(25.0);
+  generator->setAllVset(1.04);
+  generator->setAllControllable(1);
+  grid.addGenerator(generator);
+
+  NumericCircuit nc = compileAt(grid, 0);
+  EXPECT_EQ(nc.bus_data.types[1], BusType::PV);
+  EXPECT_DOUBLE_EQ(nc.bus_data.v0[1].real(), 1.04);
+  // With an unchanged model, a sum that is not cleared would show as an installed power of 50.
+  recompileAt(grid, 0, nc);
+  EXPECT_DOUBLE_EQ(nc.bus_data.installed_power[1], 25.0);
+  expectSameCircuit(nc, compileAt(grid, 0));
+
+  // Only injections change, so the branch block may be kept. The bus loses its voltage control.
+  load->setAllP(50.0);
+  generator->setAllActive(0);
+  recompileAt(grid, 0, nc, true);
+  EXPECT_EQ(nc.bus_data.types[1], BusType::PQ);
+  EXPECT_EQ(nc.bus_data.v0[1], std::complex<double>(1.0, 0.0));
+  EXPECT_NEAR(nc.getInjections().S0[1].real(), -0.5, 1e-15);
+  expectSameCircuit(nc, compileAt(grid, 0));
+
+  // A caller may not keep the branches once a line has changed; the test does so only to make
+  // visible that the block is left alone. Without the flag the new values arrive.
+  line->setX(0.2);
+  line->setAllRates(60.0);
+  recompileAt(grid, 0, nc, true);
+  EXPECT_DOUBLE_EQ(nc.branch_data.x[0], 0.1);
+  EXPECT_DOUBLE_EQ(nc.branch_data.rates[0], 80.0);
+  recompileAt(grid, 0, nc);
+  EXPECT_DOUBLE_EQ(nc.branch_data.x[0], 0.2);
+  EXPECT_DOUBLE_EQ(nc.branch_data.rates[0], 60.0);
+  expectSameCircuit(nc, compileAt(grid, 0));
 }
 
 TEST(CircuitCompiler, TimeRanges) {
